The test of the create-directory callbacks covers only the sample file system. `fsRawCreateDirAsync` takes the same success and failure callbacks, but the test never calls it, so a mix-up there would go unnoticed. It also leaves out a request that the worker gives up without an answer.

Please hold the raw form to the same checks as the sample form: which callback runs, that the future is ready by then, and how an answer of the other file system ends. For both forms, also check that a dropped request runs neither callback and breaks the promise. Keep the existing checks.

The present test holds a create-directory request, stores the shared future, and then answers with one of three replies: a success, a refusal, and an answer of the wrong class. It counts how often each callback runs and how often the future was ready at that moment. The call under test is always `fsCreateDirAsync`, and the future's type is fixed to `MidiRpcFsSampleCreateDirResponse::Data`. The raw response class appears only as the wrong answer.

The gap matters because the device interface declares `fsRawCreateDirAsync` with the same pair of callbacks, but with a response class of its own. The two forms are probably written side by side with very similar code. A copied line that expects the sample response, or that swaps the two callbacks, is a likely mistake in such a pair, and this test cannot see it in the raw form.

The second gap is the request that gets no answer at all. The three present cases all go through `answerHeld`, so each of them delivers some message. A real worker can also give up, and the scripted worker imitates that with `dropHeld`, which destroys the reply function uncalled. For a caller who passes a success callback, it is important that silence does not count as success.

I could copy the whole test and replace the class names. That would duplicate the lock around `shared`, the `note` lambda and the exception check, and the two copies could drift apart. Adding the raw call to the `cases` vector does not work directly either, because the two futures have different types and `shared` can have only one. So I turn the body into a function template, `checkCreateDirCallbacks`, with the form's own response class, the response class of the other file system, and a callable that starts the call. Two short tests then use it, and the sample test keeps its name.

The wrong-class case becomes symmetrical this way. The sample form still receives `MidiRpcFsRawCreateDirResponse`, as it does now, and the raw form receives `MidiRpcFsSampleCreateDirResponse`. In both directions I expect no callback and a `std::runtime_error` with the text "No valid response". For the sample form the present test already requires this. For the raw form I infer it from the parallel interface, so this is the expectation to look at first if the new test fails.

The dropped request needs its own check of the exception. The promise probably lives in the reply function, so destroying that function breaks the promise, and `get()` throws `std::future_error`. This type derives from `std::logic_error`, so the present `catch (const std::runtime_error& e)` would not catch it. I could widen the handler to `std::exception`, but that would weaken the check of the wrong-class case. Instead, a case with an empty `reply` stands for a drop and has a branch of its own with `EXPECT_THROW`, ahead of the `futureThrows` branch. The same empty `reply` decides between `answerHeld` and `dropHeld`, so the case needs no further field.

Take a refusal sent to the raw form. Under the present lines this input does not occur, because no raw call is made. Under the new lines `replyOf` builds a raw response with its status at 0, and the expected counts are 0 for `successes`, 1 for `failures` and 1 for `readyAtCallback`. The status read from the future must be 0, which equals `successCalls` for that case. If the raw form ran the wrong callback, the counts would be 1 and 0, and both comparisons would fail.

For the dropped request, `successes`, `failures` and `readyAtCallback` must all stay at 0, and the future must throw `std::future_error`. If a form ran its failure callback on a drop, `failures` would be 1 and the check would report it. The trace text "given up" then tells which case failed. The drop happens only after the block that stores the future has ended, so the mutex is free and `shared` is filled, just as with an answer.

The status is now read through `statusOf` instead of directly through `.ok`. The template has to work for both response records, and `statusOf` reads the same field that `replyOf` sets, whether it is called `ok` or `status`. For the sample record the value compared remains the `ok` field. `statusOf` returns an optional, so a record without a status would compare unequal to the expected number and would not pass by accident.

The comment that says "in the raw case both sides are 0" becomes wrong, because a raw answer is now the regular one for one of the two forms, and a dropped request gives zeros as well. I reword it to speak of the cases in which no callback runs. The comment on the expected counts also has to mention the dropped request. No production code is touched, so the only effect is that the tests catch more.

@@ -227,21 +227,29 @@
     EXPECT_TRUE (log.contains (spdlog::level::err, "Unchecked async call exception: " + brokenPromiseText()));
 }
 
-TEST_F (RpcDeviceTest, CreateDirCallsTheCallbackOfTheAnswersStatusAfterTheFutureIsReady)
+namespace
+{
+// Checks the callbacks and the future of one form of creating a directory. Response is the form's
+// own answer class, OtherResponse that of the other file system, which the form must not take for
+// its own. createDir starts the call with a success and a failure callback and returns its future.
+template <class Response, class OtherResponse, class CreateDir>
+void checkCreateDirCallbacks (CreateDir createDir)
 {
     struct Case
     {
         const char* what;
+        // Empty for a request that the worker gives up without an answer.
         std::function<std::shared_ptr<MidiRpcMessage> (const MidiRpcMessage&)> reply;
-        // The expected number of runs of each callback. An answer of the wrong class counts as
-        // neither success nor refusal: both stay at 0 and the future throws.
+        // The expected number of runs of each callback. An answer of the wrong class and a request
+        // given up count as neither success nor refusal: both stay at 0 and the future throws.
         int successCalls, failureCalls;
         bool futureThrows;
     };
     const std::vector<Case> cases {
-        { "ok 1", [] (const MidiRpcMessage& r) { return replyOf<MidiRpcFsSampleCreateDirResponse> (r, true); }, 1, 0, false },
-        { "ok 0", [] (const MidiRpcMessage& r) { return replyOf<MidiRpcFsSampleCreateDirResponse> (r, false); }, 0, 1, false },
-        { "raw answer", [] (const MidiRpcMessage& r) { return replyOf<MidiRpcFsRawCreateDirResponse> (r, true); }, 0, 0, true },
+        { "ok 1", [] (const MidiRpcMessage& r) { return replyOf<Response> (r, true); }, 1, 0, false },
+        { "ok 0", [] (const MidiRpcMessage& r) { return replyOf<Response> (r, false); }, 0, 1, false },
+        { "answer of the other file system", [] (const MidiRpcMessage& r) { return replyOf<OtherResponse> (r, true); }, 0, 0, true },
+        { "given up", {}, 0, 0, true },
     };
     ScriptedDevice scripted;
     for (const auto& c : cases)
@@ -251,7 +259,7 @@
         // the call would find shared still empty, and waiting on an empty future is undefined.
         scripted.worker->setScript (hold);
         std::atomic<int> successes { 0 }, failures { 0 }, readyAtCallback { 0 };
-        std::shared_future<MidiRpcFsSampleCreateDirResponse::Data> shared;
+        std::shared_future<typename Response::Data> shared;
         std::mutex sharedLock;
         // Run by both callbacks. A wait of 0 seconds only asks for the state, so a callback that
         // came before the future was ready is not counted in readyAtCallback, and the comparison
@@ -268,18 +276,27 @@
             const std::lock_guard<std::mutex> guard (sharedLock);
             // Shared because the callbacks ask for its state and the test reads its value
             // afterwards.
-            shared = scripted.device->fsCreateDirAsync (
-                                        "/New", [&] { note (successes); }, [&] { note (failures); })
+            shared = createDir (
+                         *scripted.device, [&] { note (successes); }, [&] { note (failures); })
                          .share();
         }
-        scripted.worker->answerHeld (c.reply);
+        if (c.reply)
+            scripted.worker->answerHeld (c.reply);
+        else
+            scripted.worker->dropHeld();
 
         EXPECT_EQ (successes, c.successCalls);
         EXPECT_EQ (failures, c.failureCalls);
-        // Every callback that ran must have found the future ready; in the raw case both sides are
-        // 0.
+        // Every callback that ran must have found the future ready; where none is to run, both
+        // sides are 0.
         EXPECT_EQ (readyAtCallback, c.successCalls + c.failureCalls);
-        if (c.futureThrows)
+        if (! c.reply)
+        {
+            // Nobody is left to fulfil the promise, which is not a std::runtime_error like the one
+            // for an answer of the wrong class.
+            EXPECT_THROW (shared.get(), std::future_error);
+        }
+        else if (c.futureThrows)
         {
             try
             {
@@ -294,9 +311,26 @@
         else
         {
             // successCalls doubles as the expected status: 1 for "ok 1" and 0 for "ok 0".
-            EXPECT_EQ (shared.get().ok, c.successCalls);
-        }
-    }
+            EXPECT_EQ (statusOf (shared.get()), c.successCalls);
+        }
+    }
+}
+} // namespace
+
+TEST_F (RpcDeviceTest, CreateDirCallsTheCallbackOfTheAnswersStatusAfterTheFutureIsReady)
+{
+    checkCreateDirCallbacks<MidiRpcFsSampleCreateDirResponse, MidiRpcFsRawCreateDirResponse> (
+        [] (RpcDevice& d, RpcDeviceIfc::Callback onSuccess, RpcDeviceIfc::Callback onFailure) {
+            return d.fsCreateDirAsync ("/New", onSuccess, onFailure);
+        });
+}
+
+TEST_F (RpcDeviceTest, RawCreateDirCallsTheCallbackOfTheAnswersStatusAfterTheFutureIsReady)
+{
+    checkCreateDirCallbacks<MidiRpcFsRawCreateDirResponse, MidiRpcFsSampleCreateDirResponse> (
+        [] (RpcDevice& d, RpcDeviceIfc::Callback onSuccess, RpcDeviceIfc::Callback onFailure) {
+            return d.fsRawCreateDirAsync ("/New", onSuccess, onFailure);
+        });
 }
 
 TEST_F (RpcDeviceTest, FailureCallbacksRunOnlyForARefusal)
